When a node's extended attributes are full, making room for its index gives up if the largest of the node's own values cannot be decoded, even though smaller sound values could still be converted or moved. Making room should work around such damaged values and leave them untouched. If no decodable value remains, the result should be B_DEVICE_FULL instead of the decoding error.

MakeRoom picks its candidate purely by raw size. The loop keeps the name and bytes of the largest value that passes IsOwnAttribute and that GetRaw can read, and DecodeValue runs only after the loop has finished. If DecodeValue refuses that one value, its status is returned at once and no other attribute is considered. One damaged value therefore blocks the whole attempt, and it does so again on every later attempt for as long as it stays the largest. DecodeValue is documented to give B_BAD_DATA for a value that is neither plain nor a sound reference, so this is a condition the kit already expects to meet.

I want a value to become the candidate only once it has decoded. The alternative is to keep the selection as it is and, after a failed decode, go round again with the refused name excluded. That needs a set of rejected names and repeated reads of the same attributes. Decoding inside the loop needs neither, and it can be limited to values that would beat the current candidate, so smaller ones are still dismissed on size alone. DecodeValue consumes its argument, so it gets a copy while the raw bytes are kept for the size comparisons and for putting the value back. That is the same copy the function makes today, only made earlier and once per contender.

Take a node with a damaged value of 900 bytes and a sound plain value of 400 bytes. Today the 900-byte value wins, DecodeValue refuses it, and MakeRoom returns B_BAD_DATA. With the new selection the 900-byte value is skipped, whichever of the two is listed first, and the 400-byte value goes on to PutBlob. If the damaged value is the only one of the node's own, the result changes from B_BAD_DATA to B_DEVICE_FULL. I think that is the more accurate answer, because nothing on the node can be used to free room. A caller that tells these two codes apart would notice, so the change of status belongs in the description of this work.

The skipped value must stay exactly as it is. Turning it into a reference or an index entry would need a type and a digest that cannot be trusted, and removing it would destroy data somebody may still want to recover. Failures from PutBlob are a different matter: they concern the blob store and not the chosen value, so they should still end the attempt. Ties also keep their present rule, where the first of two equally large values wins, except that a refused value no longer takes part. The comment above MakeRoom should mention the skipping, since it describes which value gets chosen.

A test should put a refused value next to a smaller sound one on a full node, store an index, and check that this succeeds with the refused bytes unchanged. A second case with only refused values should expect B_DEVICE_FULL. How easily a test can fill a node probably depends on the host file system, so that setup still has to be checked.

@@ -90,7 +90,8 @@
 // value larger than a reference becomes a reference in place, which loses
 // nothing. Failing that, the largest value moves into `index` (and into
 // `moved`, to be put back should the index not be written after all); a
-// crash before the index is written would lose that one value.
+// crash before the index is written would lose that one value. Values that
+// DecodeValue refuses are passed over and stay on the node as they are.
 status_t
 MakeRoom(const AttributeTarget& target, AttributeIndex* index,
 	std::vector<std::pair<std::string, std::vector<uint8>>>* moved)
@@ -100,27 +101,31 @@
 	if (status != B_OK)
 		return status;
 
+	// The largest value that can be decoded: its name, its raw bytes and what they say.
 	std::string largest;
-	std::vector<uint8> largestRaw;
+	std::vector<uint8> original;
+	StoredValue stored = {};
 	for (const std::string& name : names) {
 		std::vector<uint8> raw;
-		if (IsOwnAttribute(name) && GetRaw(target, name.c_str(), &raw) == B_OK
-			&& (largest.empty() || raw.size() > largestRaw.size())) {
-			largest = name;
-			largestRaw = std::move(raw);
-		}
+		if (!IsOwnAttribute(name) || GetRaw(target, name.c_str(), &raw) != B_OK
+			|| (!largest.empty() && raw.size() <= original.size()))
+			continue;
+		// DecodeValue consumes its argument, while the raw bytes are still needed for the size
+		// tests and for putting the value back.
+		std::vector<uint8> copy = raw;
+		StoredValue decoded;
+		if (DecodeValue(std::move(copy), &decoded) != B_OK)
+			continue;
+		largest = name;
+		original = std::move(raw);
+		stored = std::move(decoded);
 	}
 	if (largest.empty())
 		return B_DEVICE_FULL;
 
-	// DecodeValue consumes largestRaw, while the raw bytes are still needed for the size test
-	// below and for putting the value back.
-	std::vector<uint8> original = largestRaw;
-	StoredValue stored;
-	status = DecodeValue(std::move(largestRaw), &stored);
 	// The blob is stored before anything on the node refers to it. A value that is already a
 	// reference has its blob and only lends its digest.
-	if (status == B_OK && !stored.isReference)
+	if (!stored.isReference)
 		status = PutBlob(stored.data.data(), stored.data.size(), &stored.digest);
 	if (status != B_OK)
 		return status;
